The --recommend JSON tests do not check closely enough that the output carries the engine's own ranking. For a design no candidate meets, they accept any width for the closest section and do not check how many candidates were searched. They never compare the listed alternatives with the engine's, and no test covers the JSON of a feasible search without canal data, where only the typed slope is tried. Please cover these cases with expectations taken from the engine, so that a wrong section, a reordered list or a wrong slope range fails a test. Existing checks must stay.

The JSON assertions for the infeasible design are the clearest weakness. They look for fragments such as `"feasible": 0` and `"closest": {"B": `, and the second fragment stops right before the width. Any number after it passes, so the test shows that some closest section exists but not that it is the one the engine chose. The number of candidates behind the zero is not checked there either.

The input `3 4 100 1.6 200 1 0.014 0.25 0.4` shows the difference. If the JSON gave `"closest": {"B": 9.99,`, the present fragment would still be found, although a width of 9.99 lies far outside the 0.80 to 3.20 m that the text form of the same run states. With the new lines the expected fragment ends with the width of `r.closest` and a comma, so 9.99 fails. The same run must also contain `"slopes": [200]`, because 200 is the only slope denominator typed and no canal data is given.

I take the expected values from `hydraulics::Recommend` instead of typing in a width and a count. Fixed numbers would need recalculating whenever a design rule changes, and that would say nothing about the command line. What this file can usefully test is that the output agrees with the engine for the same inputs. The ids `net_depth` and `velocity` stay literal in the combined count fragment, because they are names that JSON readers may depend on and should not change silently along with the engine.

The alternatives need more than independent substring searches. Their order carries meaning, since the engine ranks them by cost and then by its tie rules. `ExpectAlternatives` therefore finds the first alternative directly after the opening bracket of the list, then searches for each later one from the point where the previous match ended. If two neighbouring alternatives with different widths were swapped, a set of unordered searches would still succeed, while the ordered search will normally run out of matches. I do not parse the JSON, because substring checks are how these tests already work and a parser would be a large addition for one list.

Widths need care as text. A search for `{"B": 2.3` would also match `{"B": 2.31`, so `WidthStart` includes the comma that follows the number. It formats the width with `Number`, which goes through `cli::AppendJsonNumber`, so the digits are those of the program's own writer. I compare only the width of each alternative and of the closest section. Two alternatives can share a width on different slopes when the slope is varied, and the ordered search then needs two separate occurrences, although it would not notice if those two were exchanged.

The search without canal data needs its own JSON test. The engine varies the slope only where an allowed drop is given, and otherwise the designer's slope stands. For `kCase1` the JSON must therefore contain `"slopes": [1000]`, and the number of candidates must equal the number of widths. If the full slope series were searched by mistake, `r.candidates.size()` would exceed `r.widths.size()` and the bracketed single slope would be missing. The canal test covers the opposite case with its fragment `"slopes": [200, 250, `, so the two together cover both rules.

The helper uses `ASSERT_` macros, which is allowed because it returns void. A failed assertion there leaves the helper but not the calling test, and that is acceptable because nothing after either call depends on it. It also requires a non-empty list, so the loop cannot pass without comparing anything. In the infeasible test I assert that `r.closest` exists before I dereference it.

Each of these expectations should hold with the program as it stands, because the command line and the direct call receive the same values as floats. The one thing I infer is that the closest section and the alternatives write their width with the same number formatting as the recommended section, which is probably so. The existing fragments stay as they are, and the new checks stand beside them.

@@ -47,6 +47,25 @@
     // digit at whatever precision it uses.
     cli::AppendJsonNumber(text, value);
     return text;
+}
+
+// How the JSON object of a section starts. The comma keeps a width of 2.3 from matching 2.31.
+std::string WidthStart(const hydraulics::RankedSection& ranked) {
+    return "{\"B\": " + Number(ranked.section.B) + ",";
+}
+
+// Expects the engine's alternatives in the JSON, in the engine's order.
+void ExpectAlternatives(const std::string& json, const hydraulics::Recommendation& r) {
+    ASSERT_FALSE(r.alternatives.empty());
+    std::size_t at = json.find("\"alternatives\": [" + WidthStart(r.alternatives.front()));
+    ASSERT_NE(at, std::string::npos) << json;
+    for (const hydraulics::RankedSection& alternative : r.alternatives) {
+        const std::string start = WidthStart(alternative);
+        // Each search begins where the one before it ended, so a changed order is noticed.
+        at = json.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << '\n' << json;
+        at += start.size();
+    }
 }
 
 TEST(CliRecommend, TextNamesTheRecommendationItsChecksAndTheAlternatives) {
@@ -69,6 +88,23 @@
     // Counts the newlines from the header to the end of the output: one ends the header and one
     // ends each of the ten rows. Any newline-ended text after the table would break this count.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 11);
+}
+
+TEST(CliRecommend, JsonWithoutCanalsSearchesTheTypedSlopeAlone) {
+    const Output run = RunHere("--json --recommend " + kCase1);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const hydraulics::Recommendation r =
+        hydraulics::Recommend({1, {4, 100, 1.5f, 1000, 1, 0.014f, 0.25f, 0.4f}});
+    ASSERT_TRUE(r.recommended);
+    // Without an allowed drop the designer's slope stands: one candidate a width.
+    EXPECT_EQ(r.candidates.size(), r.widths.size());
+    for (const std::string& part :
+         {"\"recommended\": " + WidthStart(*r.recommended),
+          ", \"candidates\": " + std::to_string(r.candidates.size()) +
+              ", \"feasible\": " + std::to_string(r.feasibleCount) + ", \"binding\": []",
+          std::string("\"slopes\": [1000]")})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << '\n' << run.out;
+    ExpectAlternatives(run.out, r);
 }
 
 class CliRecommendFiles : public ::testing::Test {
@@ -113,6 +149,7 @@
               ", \"feasible\": " + std::to_string(r.feasibleCount) + ", \"binding\": []",
           std::string("\"closest\": null"), std::string("\"slopes\": [200, 250, ")})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << '\n' << run.out;
+    ExpectAlternatives(run.out, r);
     EXPECT_EQ(run.out.back(), '\n');
 }
 
@@ -123,6 +160,15 @@
     EXPECT_EQ(json.code, 0);
     for (const char* part : {"\"recommended\": null", "\"alternatives\": []", "\"feasible\": 0",
                              "\"binding\": [\"net_depth\", \"velocity\"]", "\"closest\": {\"B\": "})
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << '\n' << json.out;
+    // The count and the closest section are the engine's own for the same inputs.
+    const hydraulics::Recommendation r =
+        hydraulics::Recommend({3, {4, 100, 1.6f, 200, 1, 0.014f, 0.25f, 0.4f}});
+    ASSERT_TRUE(r.closest);
+    for (const std::string& part :
+         {", \"candidates\": " + std::to_string(r.candidates.size()) +
+              ", \"feasible\": 0, \"binding\": [\"net_depth\", \"velocity\"]",
+          "\"closest\": " + WidthStart(*r.closest), std::string("\"slopes\": [200]")})
         EXPECT_NE(json.out.find(part), std::string::npos) << part << '\n' << json.out;
     // The text form of the same run states the conflict over the searched width range and slope,
     // then shows the checks of the section with the fewest failures.
